The pack location fuzz target resolves one stored group in `onlineMode` and then the same group in `OperatingMode(3)`. The second mode therefore starts from whatever the first one left, not from the fuzzed location text, so a mistake that `OperatingMode(3)` makes on an unresolved location can go unnoticed. We want both modes to be checked on a group and versions that still carry their original locations. Resolving a group that the other mode has already handled should stay covered, and the existing checks on local folders should hold after every resolve.

The target builds one `ManifestDbMaker`, adds one group whose URI is the fuzzed text, and fetches the stored group once with `rawGroup`. The loop over `onlineMode` and `OperatingMode(3)` then calls `PackLocationResolver::resolve` on that same `stored` pointer in both turns. Resolving is not a query: its purpose is to point groups and items at the installed pack's folder, and it also removes what names a missing place. So the loop reads like two independent checks, but its second turn works on the output of the first.

The text `techpack:tp/content/lib` shows the effect. The setup creates that folder in the pack, so the `onlineMode` turn probably leaves the group with a local file URL ending in `packs/tp/content/lib`. The `OperatingMode(3)` turn then receives this file URL, and the `techpack:` text is gone before that mode has seen it. The same applies to the second version, which starts as `techpack:tp` and has probably become the pack folder by then.

A text such as `techpack:tp/missing` is worse. The resolver is documented to remove what names a missing place in an installed pack, with a warning. After the first turn the group has probably lost content, so the second turn may have little left to look at. In both examples the checks can pass for `OperatingMode(3)` without that mode ever having resolved a pack location, which is the very thing the target is there to exercise.

The cause is shared state, so each mode needs a starting point that no other mode has touched. Putting the URIs back between the turns with `setUri` would not be enough, because the resolver can also drop items or the whole group, and pack id and availability are settable on both kinds of object. Adding the same `group` to a second database would not help either. `addGroup` stores a copy, but clones share their item objects, so the versions would arrive already resolved. The group, its two versions and the database all have to be built anew.

The simplest loop would build everything afresh for each mode and resolve once. I don't want that, because today's second turn has some value: it checks that a group already resolved in `onlineMode` still satisfies the invariant after a further pass in `OperatingMode(3)`. Dropping that would lose coverage that the target has now. Instead I run the whole sequence twice, once in today's order and once reversed. Each mode then comes first once and meets the raw text, and each also comes second once and meets what the other one left.

I move the construction, the resolving and the checks into a helper, `checkResolved`, which takes the text and the modes in the order they are to run. A `std::initializer_list<OperatingMode>` suits the two call sites, since the loop already iterates over a braced list of exactly that element type, and it needs only the `<initializer_list>` header. The helper belongs in the anonymous namespace next to `insidePack`, because it uses both that function and `packs`. The error list becomes local to one sequence, so warnings from one order do not mix with those from the other; nothing reads the list for a check anyway.

With the new code, `techpack:tp/content/lib` goes through `onlineMode` and then `OperatingMode(3)` exactly as before. After that, a new group with the same text goes through `OperatingMode(3)` first, so this mode receives `techpack:tp/content/lib` for the group and `techpack:tp` for the second version. For `techpack:tp/missing`, `OperatingMode(3)` now has to deal with the missing place itself instead of with the remains of the earlier turn.

The conditions around the checks stay as they are. A group whose text is itself a file URL is still exempt while its URI equals `QUrl(text)`, and a version is checked only when it has a pack id and a local URI. When the database keeps no group, the helper returns early, which matches the present `return 0`, since the same text would probably be refused the second time as well. Each input now costs two databases instead of one, but both are tiny, and I accept that for a target whose second mode is otherwise hardly tested.

What the target should pin down is that the folder invariant holds after all four resolves, whichever mode comes first. I expect the resolver to satisfy it in the reversed order, because its contract makes no exception for a mode, but replaying the existing corpus still has to confirm that. The opening comment should also say that each mode comes first once; otherwise the second call looks redundant and somebody may remove it.

@@ -1,7 +1,9 @@
 // A manifest location text as the environment resolves it against the
-// installed packs, for a group and for each of its versions. Whatever the
-// text, a group or version that ends up pointing at a local folder points
-// inside the pack that the text names, and that folder exists.
+// installed packs, for a group and for each of its versions. Two operating
+// modes resolve it in turn, and each comes first once, so that each meets the
+// text itself. Whatever the text, a group or version that ends up pointing at
+// a local folder points inside the pack that the text names, and that folder
+// exists.
 
 #include "fuzz/fuzzcheck.h"
 #include "queryapi/environment/packlocations.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace varentek::lvx::lvxqueryapi;
 
@@ -29,6 +32,33 @@
 {
     const QString path = uri.toLocalFile();
     return (path == packFolder || path.startsWith(packFolder + QLatin1Char('/'))) && QFileInfo::exists(path);
+}
+
+// Resolves one group in each of `modes` in turn and checks it after each. The
+// group and its versions are made anew for each call: resolving changes them,
+// and the copy that the database stores shares the version objects.
+void checkResolved(const QString &text, std::initializer_list<OperatingMode> modes)
+{
+    ManifestDbMaker db(Version(u"5.50.0"));
+    const auto group = lvxtest::makeLibGroup(lvxtest::GroupSpec().withId(QStringLiteral("g")).withUri(text));
+    const auto first = lvxtest::addLibItem(group, lvxtest::commitSpec(QStringLiteral("release-v1.0.0")));
+    const auto second = lvxtest::addLibItem(group, lvxtest::commitSpec(QStringLiteral("release-v2.0.0")));
+    // The second version names the pack without a path of its own.
+    second->setUri(QUrl(QStringLiteral("techpack:tp")));
+    db.addGroup(group, 2);
+    const ManifestGroupPtr stored = db.rawGroup(QStringLiteral("g"));
+    if (!stored)
+        return;
+    QueryAPIErrorList errors;
+    for (OperatingMode mode : modes) {
+        PackLocationResolver(db, packs.get(), mode, errors).resolve(stored);
+        if (stored->uri().isLocalFile() && stored->uri() != QUrl(text))
+            LVX_FUZZ_CHECK(insidePack(stored->uri()));
+        for (const ManifestItemPtr &item : stored->items()) {
+            if (item->uri().isLocalFile() && !item->packId().isEmpty())
+                LVX_FUZZ_CHECK(insidePack(item->uri()));
+        }
+    }
 }
 
 } // namespace
@@ -58,25 +88,8 @@
         LVX_FUZZ_CHECK(place.isEmpty() || place == packFolder || place.startsWith(packFolder + QLatin1Char('/')));
     }
 
-    ManifestDbMaker db(Version(u"5.50.0"));
-    const auto group = lvxtest::makeLibGroup(lvxtest::GroupSpec().withId(QStringLiteral("g")).withUri(text));
-    const auto first = lvxtest::addLibItem(group, lvxtest::commitSpec(QStringLiteral("release-v1.0.0")));
-    const auto second = lvxtest::addLibItem(group, lvxtest::commitSpec(QStringLiteral("release-v2.0.0")));
-    // The second version names the pack without a path of its own.
-    second->setUri(QUrl(QStringLiteral("techpack:tp")));
-    db.addGroup(group, 2);
-    const ManifestGroupPtr stored = db.rawGroup(QStringLiteral("g"));
-    if (!stored)
-        return 0;
-    QueryAPIErrorList errors;
-    for (OperatingMode mode : {onlineMode, OperatingMode(3)}) {
-        PackLocationResolver(db, packs.get(), mode, errors).resolve(stored);
-        if (stored->uri().isLocalFile() && stored->uri() != QUrl(text))
-            LVX_FUZZ_CHECK(insidePack(stored->uri()));
-        for (const ManifestItemPtr &item : stored->items()) {
-            if (item->uri().isLocalFile() && !item->packId().isEmpty())
-                LVX_FUZZ_CHECK(insidePack(item->uri()));
-        }
-    }
+    // The mode that comes second meets what the first one left of the text.
+    checkResolved(text, {onlineMode, OperatingMode(3)});
+    checkResolved(text, {OperatingMode(3), onlineMode});
     return 0;
 }
